Sharpen the texture-replacement tests around repeated lookups, the path the renderer takes while it decodes and records draws. Today a replacement with a bad side level is looked up only once, and so is each texture served by a wildcard file. A regression that reloaded such files on every draw would therefore pass. Please pin down that repeated lookups hand back the cached texture without new file work or warnings, keep that texture recent when the budget is tight, and leave the cache's byte count and eviction order sound. The renderer's behaviour must not change.

The path that matters for speed here is find_replacement. It runs on the thread that decodes GX commands and records draws, so the same texture object is probably asked for again and again. The first lookup may read files and create a GPU texture, but every later one should be a hit in the cache. If that stops being true, the picture stays correct and only the frame time suffers, which is the kind of fault that checks on results alone do not catch.

This is a test file, so I cannot make the lookup faster from here. What I can do is make the tests fail when the lookup becomes slow. I do not want to measure time, because a limit in milliseconds on a software device depends on the machine. Object identity, warning counts, byte counts and eviction order are deterministic, and each of them shows directly whether work was repeated.

The clearest gap is in the two tests where a side level is rejected. In the one with the wrong size, the texture is looked up once, has a mipCount of 2, and leaves one warning that says 64x64 was expected and 32x32 was found. In the one where the level does not load, the mipCount is 1 and there is one "could not load mip" warning. Neither test asks for the texture a second time.

Suppose the loader treated such a partly usable replacement as not worth caching. With the present lines both tests still pass, because a single lookup gives the same mipCount and the same single warning. During play, however, every use would read the files again and log again. With a second lookup placed before the warning check, that fault gives a different TextureRef pointer and two warnings instead of one, so both checks fail.

I put the second lookup ahead of the existing comparison of messages rather than writing a second comparison after it. The comparison already demands a vector with exactly one string, so it covers both lookups without being repeated. Nothing is loosened: the mipCount checks and the expected texts stay as they are.

The wildcard test has a similar gap. It shows that two textures served by one file get separate entries, and it ends at a byte count of 2 * 256. It does not show that either entry is found again. A cache that stored under one key and searched under another would pass, because storing alone produces the count. I remove the wildcard file and look both textures up again: the pointers must equal first and second, and the count must still be 512. With the file gone, a reload cannot succeed by accident.

Recency needs a case that goes through find_replacement itself. find_cached_replacement is declared to make its entry the most recently used, but the renderer's entry point is find_replacement, and a shortcut there that skipped the recency update would be easy to write. I therefore use three 8x8 textures a, b and c of 256 bytes each, a budget of 512 bytes, and one wildcard file that serves all three, so that only the texel hash separates them.

The sequence is a, b, a, c. If the second lookup of a counts as use, loading c evicts b, and a still comes back as the same object. If it does not count, a is the oldest entry, c evicts it, and the next lookup of a returns a new object, so the comparison with firstA fails. Afterwards b has to be loaded again, which I check by a pointer different from firstB. The test still holds firstB at that point, so its address cannot have been reused for the new texture.

The cache also deserves a test without a device, because a long run of hits can damage the bookkeeping in ways that one or two hits do not show. An implementation could put a new node into the recency list at each hit and forget the old one. I use a budget of 2048 bytes, two 1024-byte entries, and one hundred rounds that hit key 1 and miss key 3. After that the byte count must still be 2048.

The two insertions that follow check the order. Key 4 must evict key 2, since key 1 is the one in use, and key 5 must then evict key 1, since nothing has touched it after key 4 arrived. Stale list nodes for key 1 would break this sequence or the final count of 2048. The lookup that confirms key 2 is gone is a miss, so it should not reorder anything. The checks on keys 4 and 5 come last, because hits do reorder the entries.

A texture with no replacement should be cheap as well. The dump test already removes the file and shows that a second lookup does not write it again, which means the key is remembered somewhere. I also ask report_missing_key about the same key, which must answer false because the lookup has already reported it, and I check that the dump folder still holds 0 files. That ties the lookup to the bookkeeping that is meant to make misses cheap.

These expectations follow from the declared behaviour of the module: a replacement is loaded on first use and cached, a lookup refreshes its recency, and a missing key is reported once. They need no new include and no new seam, since the budget setter and the byte counter are already there. One limit remains: the tests do not show how costly a hit is, for example the hashing of the texels, and that would need a benchmark rather than a unit test.

@@ -83,6 +83,32 @@
   EXPECT_EQ(seams::replacement_cache_bytes_for_testing(), 0u);
 }
 
+// Hits far outnumber insertions while a scene is drawn, so a long run of them must cost the cache
+// nothing: no extra bytes, and no second place in the use order.
+TEST_F(ReplacementCache, ARunOfLookupsLeavesBytesAndOrderSound) {
+  seams::set_replacement_cache_budget_for_testing(2 * 1024);  // two 16x16 RGBA8 textures
+  const std::shared_ptr<TextureRef> used = cpu_texture(16);
+  cache_replacement(plain_key(1), used);
+  cache_replacement(plain_key(2), cpu_texture(16));
+  for (int i = 0; i < 100; ++i) {
+    const CachedReplacement* const hit = find_cached_replacement(plain_key(1));
+    ASSERT_NE(hit, nullptr) << i;
+    ASSERT_EQ(hit->texture, used) << i;
+    // A miss between the hits leaves no trace either.
+    ASSERT_EQ(find_cached_replacement(plain_key(3)), nullptr) << i;
+  }
+  EXPECT_EQ(seams::replacement_cache_bytes_for_testing(), 2u * 1024);
+  // Key 1 is the newest after its hits, so key 4 pushes out key 2.
+  cache_replacement(plain_key(4), cpu_texture(16));
+  EXPECT_EQ(find_cached_replacement(plain_key(2)), nullptr);
+  // Not used since key 4 came in, key 1 is now the oldest, however often it was used before.
+  cache_replacement(plain_key(5), cpu_texture(16));
+  EXPECT_EQ(find_cached_replacement(plain_key(1)), nullptr);
+  EXPECT_NE(find_cached_replacement(plain_key(4)), nullptr);
+  EXPECT_NE(find_cached_replacement(plain_key(5)), nullptr);
+  EXPECT_EQ(seams::replacement_cache_bytes_for_testing(), 2u * 1024);
+}
+
 class ReplacementDumps : public ReplacementFolders {
  protected:
   // The base set-up replaces the whole configuration with a fresh one, so it has to run first; the
@@ -132,6 +158,10 @@
   // shows that the run remembers the key itself.
   EXPECT_EQ(find_replacement(obj), nullptr);
   EXPECT_FALSE(fs::exists(file));
+  // The lookup has reported the key already, so a report made here is not the first and does not
+  // dump again either.
+  EXPECT_FALSE(report_missing_key(key, obj));
+  EXPECT_EQ(files_in(dumps()), 0u);
 }
 
 TEST_F(ReplacementDumps, WhatIsNotDumped) {
@@ -398,6 +428,9 @@
   const std::shared_ptr<TextureRef> texture = find_replacement(t.obj);
   ASSERT_NE(texture, nullptr) << LogCapture::dump();
   EXPECT_EQ(texture->mipCount, 2u);
+  // Cached in spite of the bad level: the next lookup neither loads nor warns again, so the one
+  // warning below stands for both.
+  EXPECT_EQ(find_replacement(t.obj), texture);
   EXPECT_EQ(messages(EASEL_LOG_WARNING),
             std::vector<std::string>{"texture_replacement: expected 64x64 for mip " +
                                      (replacements() / (t.stem + "_mip2.PNG")).string() + ", got 32x32"});
@@ -413,6 +446,8 @@
   const std::shared_ptr<TextureRef> texture = find_replacement(t.obj);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->mipCount, 1u);
+  // The shortened texture is cached like any other; the broken level is not opened again.
+  EXPECT_EQ(find_replacement(t.obj), texture);
   EXPECT_EQ(messages(EASEL_LOG_WARNING),
             std::vector<std::string>{"texture_replacement: could not load mip " +
                                      (replacements() / (t.stem + "_mip1.dds")).string()});
@@ -512,6 +547,31 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(ReplacementLoading, ATextureInUseIsNotLoadedAgainUnderATightBudget) {
+  // Three textures of one size and format, told apart by their hashes and served by one file.
+  const Texture a = rgba8_texture(8);
+  Texture b = rgba8_texture(8);
+  Texture c = rgba8_texture(8);
+  b.texels[0] ^= 0xFF;
+  c.texels[1] ^= 0xFF;
+  write_file(replacements() / "tex1_8x8_$_6.dds", rgba8_dds(8));
+  start();
+  seams::set_replacement_cache_budget_for_testing(2 * 256);  // two of the three
+  const std::shared_ptr<TextureRef> firstA = find_replacement(a.obj);
+  const std::shared_ptr<TextureRef> firstB = find_replacement(b.obj);
+  ASSERT_NE(firstA, nullptr);
+  ASSERT_NE(firstB, nullptr);
+  // The hit counts as use, which leaves b the oldest when c needs room.
+  EXPECT_EQ(find_replacement(a.obj), firstA);
+  ASSERT_NE(find_replacement(c.obj), nullptr);
+  EXPECT_EQ(find_replacement(a.obj), firstA);
+  // b was evicted; firstB is still held, so a different pointer proves a second load.
+  const std::shared_ptr<TextureRef> secondB = find_replacement(b.obj);
+  ASSERT_NE(secondB, nullptr);
+  EXPECT_NE(secondB, firstB);
+  EXPECT_EQ(seams::replacement_cache_bytes_for_testing(), 2u * 256);
+}
+
 TEST_F(ReplacementLoading, TwoTexturesMatchingOneWildcardAreCachedApart) {
   const Texture a = rgba8_texture(8);
   Texture b = rgba8_texture(8);
@@ -529,6 +589,11 @@
   // Two entries of 8*8*4 = 256 bytes: the cache is keyed by the texture's own hash, not by the
   // file that served it.
   EXPECT_EQ(seams::replacement_cache_bytes_for_testing(), 2u * 256);
+  // Each is found again under its own hash, without the shared file.
+  fs::remove(replacements() / "tex1_8x8_$_6.dds");
+  EXPECT_EQ(find_replacement(a.obj), first);
+  EXPECT_EQ(find_replacement(b.obj), second);
+  EXPECT_EQ(seams::replacement_cache_bytes_for_testing(), 2u * 256);
 }
 
 }  // namespace
